When a configuration has several grayscale colour maps, DDIGetGrayColorMap answers with the first one, even if the printer description names another grayscale map as its default. A caller that switches to gray output then gets a map the model does not prefer. The default colour map should be the answer when it is a grayscale map. Otherwise the first grayscale map should still be returned.

DDIGetGrayColorMap opens the configuration, takes the number of entries in SECT_COLORMAP_NAMES and walks them from index 0. It returns the first index whose word in SECT_COLORMAP_GRAY can be read and is not 0, or -1 when there is none. The only thing that decides between two gray maps is their order. The default entry that a configuration keeps for its lists plays no part, so a description that marks its second gray map as the default has no effect on this answer.

I want the default to be tried first and the present search to remain as the fallback. The default comes from DDIDefaultColorMap, which ddi.h declares with -1 as its answer without a configuration. I could read lDefault from a section descriptor through cfg.cfg(), but the colour maps have separate sections for keywords and names, and I would have to guess which of them carries the default. Using the list call should also keep this answer in line with the default that the rest of the interface gives out. I considered preferring the map currently selected in the devmode, but that map can differ per class, whereas this reader takes no class.

Take three maps with gray words 1, 0, 1 and default index 2. The present loop stops at index 0 and returns 0. With the new order, index 2 is tested first, its word is 1, and the answer is 2. Take gray words 0, 0, 1 and default index 0. The default is not a gray map, so the search runs as it does today and returns 2. A description that gives no default has 0 stored as its default. Index 0 is also where the search begins, so such a configuration gets the same answer as before.

The default must be checked before it is used. I convert it to DWORD and compare it with the count of names, so -1 becomes a very large number and fails the same test as an index past the end of the list. A default whose gray word cannot be read is treated as not gray, and the search follows. The test for a configuration that cannot be opened stays ahead of all this and still returns -1. Since the gray test is now needed in two places, it goes into a small helper beside HasColorMaps, so the default and the searched entries are judged by the same rule. The comment above the function has to describe the new order as well.

A test should pin down the case with words 1, 0, 1 and default 2, because it is the one whose answer changes. It should also cover a default that is not gray, a default beyond the list, and a list without any gray map, which still has to give -1. Callers probably reach this reader through setting DDI_GRAY_COLORMAP, so one check through DDIGetDWord would be useful too.

@@ -51,6 +51,13 @@
   return cfg && cfg.Count(SECT_COLORMAP_NAMES) > 0;
 }
 
+// The colour map at `index` is a grayscale one: its word in the gray section can be read and is
+// not 0. A map without a readable word counts as a colour one.
+bool IsGrayColorMap(const DDICfgAccess& cfg, DWORD index) {
+  WORD gray = 0;
+  return cfg.GetWord(SECT_COLORMAP_GRAY, index, &gray) && gray != 0;
+}
+
 }  // namespace
 
 // ---- Halftone pattern ----------------------------------------------------------
@@ -178,15 +185,18 @@
   return 1;
 }
 
-// Finds the first map whose word in the gray section is not 0: words 0, 0, 1 give index 2. The
-// loop runs over the names, and a name without a readable gray word is passed over.
+// Gives the configuration's default map when that is a grayscale one, and the first grayscale map
+// otherwise: gray words 1, 0, 1 give index 2 when the default is 2, and index 0 when the default
+// is 0 or 1. The search runs over the names, and -1 means that none of them is a grayscale map.
 LONG DDIGetGrayColorMap(ENVDEVMODE* dm) {
   DDICfgAccess cfg(dm);
   if (!cfg) return -1;
   const DWORD count = cfg.Count(SECT_COLORMAP_NAMES);
+  // Compared as a DWORD, so a default of -1 fails the range test like any index past the list.
+  const auto preferred = static_cast<DWORD>(DDIDefaultColorMap(dm));
+  if (preferred < count && IsGrayColorMap(cfg, preferred)) return static_cast<LONG>(preferred);
   for (DWORD i = 0; i < count; ++i) {
-    WORD gray = 0;
-    if (cfg.GetWord(SECT_COLORMAP_GRAY, i, &gray) && gray != 0) return static_cast<LONG>(i);
+    if (IsGrayColorMap(cfg, i)) return static_cast<LONG>(i);
   }
   return -1;
 }
